The fuzz test for the game file loader always builds the same 3000 files from one fixed seed, so running it again explores nothing new. I want to run it with GAMEFILE_FUZZ_SEED for another seed and GAMEFILE_FUZZ_ROUNDS for a longer run, though never below 3000 rounds. A mistyped number must fail the test. A failure should report the seed and round count in use, and GAMEFILE_FUZZ_KEEP should name a path that receives the file being loaded when a fatal check fails. With none of these set, the test must try the same files as today.

The generator in the fuzz test is `std::mt19937 random(12345)` and the loop runs `round` from 0 while it is below 3000. Both numbers are literals, and the comment above the generator says that the seed repeats the same 3000 files on every run. That suits an ordinary test run, because a result does not change by chance. It also means that the tenth run teaches no more about the loader than the first.

Someone who changes the loader wants the opposite now and then: many more files, or a different set, without rebuilding the test. Today that takes a change to the source. The environment is the natural place for such a setting, because it needs no argument handling in the test program and leaves every other test alone.

I considered drawing the seed from the clock or from `std::random_device` by default. That would explore more without anybody asking for it, but a failure could then appear in a run that has nothing to do with the loader. The default therefore stays 12345 with 3000 rounds, and with the variables unset the generator and the loop produce the same sequence as now.

Reading a number needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first stray character, so "12x" would count as 12. `std::from_chars` into a `std::uint32_t` does none of the first two, and it reports where it stopped and whether the value fitted. `NumberFromEnv` accepts a text only when the conversion succeeds and ends at the end of the text. The empty string, "12x", "-1", " 5" and "4294967296" are all refused.

A refused text must not silently become the default. Somebody who types a seed wrongly would otherwise see a pass and believe that the other seed had been tried. The helper therefore raises a non-fatal failure that names the variable and quotes its text, and then returns the fallback. The fuzz test still runs its rounds in that case, but it ends as failed.

The round count has a lower bound. The test ends by expecting more than 100 accepted and more than 100 refused files, and a run of 50 rounds could not meet either expectation. I could scale those two limits with the count, but very short runs would then fail by chance, and short runs are not what the option is for. Taking the larger of the setting and 3000 keeps both checks exactly as they stand.

Two examples show the effect. With GAMEFILE_FUZZ_SEED=99 and GAMEFILE_FUZZ_ROUNDS=50000, the present lines ignore both variables, seed the generator with 12345 and stop after round 2999. The new lines seed it with 99 and go on to round 49999. With GAMEFILE_FUZZ_ROUNDS=500, the present lines run 3000 rounds, and the new lines also run 3000, because 500 is below the minimum.

Once the seed can vary, a failure has to say which one was in use. One `SCOPED_TRACE` ahead of the loop attaches the seed and the effective round count to every failure raised after it in the test, including failures inside helper functions that the loop calls. Its text is written as the two variable assignments, so it can be copied in front of the next run. Placing it outside the loop also means that the text is built once and not on every round.

The seed alone makes a failure repeatable, but studying the loader is easier with the file itself. The rounds build their files in the string `f`, which is gone when the test returns. `KeepOnFailure` is an object whose destructor writes those bytes when the test has a fatal failure. A destructor fits because a failed ASSERT returns from the function at once, so code at the end of the loop body would be skipped. I create the object after the trailer is fixed, so it refers to the bytes exactly as the loader receives them.

The kept file has limits that I accept. A crash inside the loader runs no destructor, so in that case only the seed helps. The comment in the loop also says that the game keeps what an earlier accepted round left in it, so a failure that depends on that earlier state may not come back from the file alone. Rerunning with the same seed covers both cases, although the distribution's results belong to the standard library, so the same seed may give other files with a different one.

Other seeds rest on one assumption. The expectation of more than 100 accepted files is known to suit the present seed, and the share of accepted files probably changes little from one seed to another, since the kinds of damage are drawn evenly. Longer runs only make both limits easier to reach. I therefore leave the limits alone.

The helpers deserve small cases of their own, since a fault in them would only weaken the fuzz test quietly. One case should pin the fallback for an unset variable, the smallest and largest accepted numbers, and the failure for each refused text, using `EXPECT_NONFATAL_FAILURE` from the test library's gtest-spi.h. It uses a variable name of its own, so that it cannot disturb the fuzz settings. A second case checks that a scope left without a failure writes no file. The opposite direction is harder to pin, because an intercepted fatal failure is probably not recorded for the running test, so `HasFatalFailure` would not see it.

@@ -13,10 +13,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -129,6 +132,37 @@
 
 private:
     std::string path_;
+};
+
+// The whole number the environment variable `name` holds, or `fallback` while it is unset. Any
+// other text fails the test, so that a mistyped setting is not taken for the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+}
+
+// Writes `bytes` to `path` when its scope is left with a fatal failure in the test, as a failed
+// ASSERT does. An empty path keeps nothing. Both strings must outlive the object.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+    ~KeepOnFailure() {
+        if (path_.empty() || !::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(WriteFile(path_, bytes_)) << "not kept: " << path_;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::string& path_;
+    const std::string& bytes_;
 };
 
 } // namespace
@@ -618,7 +652,10 @@
 }
 
 // Random, truncated and bit-flipped files: the loader never reads outside the data, and a
-// load is all or nothing.
+// load is all or nothing. Three environment variables serve longer searches:
+// GAMEFILE_FUZZ_SEED    another seed, for other files
+// GAMEFILE_FUZZ_ROUNDS  more rounds; a count below the usual 3000 is raised to it
+// GAMEFILE_FUZZ_KEEP    where to write the file being loaded when a fatal check fails
 TEST_F(RefusedFileTest, FuzzedFilesLoadWholeOrNotAtAll) {
     TTrovGame played(nullptr);
     played.SetFinalTurn(12);
@@ -645,14 +682,24 @@
         return f;
     };
 
-    // The fixed seed repeats the same 3000 files on every run.
-    std::mt19937 random(12345);
+    // Unless the environment says otherwise, the fixed seed repeats the same 3000 files on every
+    // run. Fewer rounds could not meet the counts expected at the end.
+    constexpr std::uint32_t kLeastRounds = 3000;
+    const std::uint32_t seed = NumberFromEnv("GAMEFILE_FUZZ_SEED", 12345);
+    const std::uint32_t rounds =
+        std::max(NumberFromEnv("GAMEFILE_FUZZ_ROUNDS", kLeastRounds), kLeastRounds);
+    const char* keepSet = std::getenv("GAMEFILE_FUZZ_KEEP");
+    const std::string keepPath = keepSet ? keepSet : "";
+    // Shown with every failure below, ready to be set for a repeat.
+    SCOPED_TRACE("GAMEFILE_FUZZ_SEED=" + std::to_string(seed) +
+                 " GAMEFILE_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     // Draws from 0 to n-1; n must not be 0.
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string f = seeds[below(seeds.size())];
         switch (below(6)) {
         case 0: // random bytes behind the marker
@@ -686,6 +733,8 @@
         }
         // Seven rounds in eight get a matching trailer, so most files get past the sum check.
         if (below(8) != 0 && f.size() >= 4) FixTrailer(f);
+        // From here on f stays as the loader gets it.
+        const KeepOnFailure keep(keepPath, f);
 
         // The game keeps whatever an earlier accepted round left in it, so each load is checked
         // against its bytes just before.
@@ -707,6 +756,30 @@
     // Both outcomes were exercised.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST_F(GameFileTest, FuzzNumbersComeWholeFromTheEnvironmentOrFail) {
+    // A name of its own, so the fuzz test's settings stay as they are.
+    const char* name = "GAMEFILE_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 7), 0u);
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 7), 4294967295u);
+    // Empty, trailing text, a sign, a blank, and one more than 32 bits hold.
+    for (const char* text : {"", "12x", "-1", " 5", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 7), "is not a whole number");
+    }
+    unsetenv(name);
+}
+
+TEST_F(GameFileTest, FuzzedFileIsNotKeptWithoutAFailure) {
+    const std::string name = dir / "kept.tgd";
+    const std::string bytes = "bytes";
+    { const KeepOnFailure keep(name, bytes); }
+    EXPECT_FALSE(fs::exists(name));
 }
 
 // --- Files -----------------------------------------------------------------------------
